The preset reader tests leave several behaviours unchecked. Preset files can only be stored under "/presets", so nothing shows that loading follows the folder the print system reports. Let test files be stored under whichever folder is reported, and check that loading follows it.

Also cover malformed paper rectangles and orientations, such as numbers with trailing text or non-finite values, and numeric texts with blanks after them. For the last used settings, cover a named preset that is unusable or competes with the older entry, and an older entry that itself names a preset. The reader's behaviour should stay as it is.

The need is clearest in the fixture helper `file`. It builds its key as "/presets/" plus `presetFileName(id)`, so each root it stores lands in that one folder. `FakePrintSystem` has a `folder` member that `presetsFolder()` returns, and "/presets" is only its default. A reader that hard-codes "/presets" and ignores `presetsFolder()` would find every file that this helper stores while the default is in place.

I make the helper build its key from `sys.folder`. With the default folder, the key for "Office_ID" is "/presets/com.apple.print.custompresets.forprinter.Office_ID.plist", exactly as today. When `sys.folder` is "/Users/Shared/presets", today's helper still writes under "/presets", whereas the new one writes the same file name under "/Users/Shared/presets". Existing calls to `file` therefore keep their meaning, because they rely on the default.

An extra folder parameter on `file` would be the other option. I prefer reading `sys.folder`, because then the fake has one source of truth and a test cannot store a file in one folder while believing that the system reports another. The consequence is that the order of statements matters: the folder is taken when `file` is called, not when the preset is loaded. The helper's comment has to say so.

That ordering is also what makes a good folder test possible. I store a root holding `marker` under the default folder, switch `sys.folder`, and expect nothing for "Office". Then I store a root holding `ticket` under the new folder and expect the ticket back. Finally I return to "/presets" and expect `marker` again. The two different dictionaries matter, because a bare check that something came back would not tell which file was read. Switching back also catches a reader that remembers the first folder or the first result.

The second gap is in the numbers. The paper size comment promises that a non-numeric text gives {0, 0}, but the case beside it uses "tall", which fails at its first character. A text such as "842pt" is more interesting, because a lenient parser stops after 842 and carries on. `PlistValue::asNumber` accepts only blanks after the digits, so "842pt" is no number and the expected size is {0, 0}. A parser that merely took the leading digits would produce {595, 842} from the same rectangle, so the new case separates the two behaviours.

The same method rejects values that are not finite, which is why I add "inf" as an entry. I write it as a text, since that goes through the parsing as well and needs no further include. A text holding only a space, a nested list as an entry and an empty rectangle complete the malformed inputs, all expected to give {0, 0}. On the accepting side, the "numeric texts" case has a space in front of a digit but no blanks after one, so I add "842 \n" and "595\t", which should still give {595, 842}. The comment then speaks of blanks around the texts and of entries that are no finite number.

Orientation deserves the same treatment. "landscape" again fails at once, while "2 up" begins with a value that means landscape. A parser that stopped early would answer 1, but the strict reading gives 0. I also add " 4 " with an expected 1, "3" with 0, "inf" with 0, and a list containing 2 with 0. The last input is a plain text "2" in place of the whole info dictionary. `find` returns null for anything that is not a dictionary, so that must be 0 even though the text itself looks like an orientation.

For the last used settings, the interesting inputs are those where two sources compete. If the v2 entry names "Mine", "Mine" is absent and the older entry holds `marker`, a reader could quietly fall back to the older entry. The expected answer is nothing, since an existing v2 entry decides. If "Mine" does exist, its settings must win over an older entry holding `ticket`, so the result is "marker". A named preset whose settings are a text rather than a dictionary must also give nothing, because the header promises a settings dictionary or nothing.

The older form has its own gap. Its case is titled "whatever it holds", yet the entry there is just `marker`. I add an older entry that names "Mine" and also carries the key `last`, next to a usable "Mine" preset. If the name were followed, the result would be "marker"; returned as it stands, the entry is recognised as "last". That is what the existing title claims, so the new case backs it with an input that could actually contradict it.

I leave out inputs whose outcome I would have to guess, such as a v2 entry that is not a dictionary. The reader's implementation still has to be checked by running these tests, but the expectations follow from the declared behaviour and from `asNumber` and `find`. The reader itself does not change, so a failing case here would probably point at a real deviation from what its header promises.

@@ -38,8 +38,8 @@
   };
   // Width is the fourth entry minus the second and height the third minus the first, rounded half
   // away from zero. For example, -18, -18, 824, 577 gives 577+18 = 595 by 824+18 = 842. Numeric
-  // texts, even with a leading space, are accepted. Fewer than four entries, a non-numeric text, a
-  // non-list or a missing rectangle give {0, 0}.
+  // texts are accepted, even with blanks around them. Fewer than four entries, an entry that is no
+  // finite number, a non-list or a missing rectangle give {0, 0}.
   std::vector<Case> cases = {
       {"margins around A4", rect({num(-18), num(-18), num(824), num(577)}), {595, 842}},
       {"fractions round", rect({num(0), num(0), num(841.89), num(595.28)}), {595, 842}},
@@ -47,7 +47,13 @@
       {"three entries", rect({num(0), num(0), num(842)}), {0, 0}},
       {"fifth entry not read", rect({num(0), num(0), num(842), num(595), str("x")}), {595, 842}},
       {"numeric texts", rect({str("0"), str(" 0"), str("842"), str("595.4")}), {595, 842}},
+      {"blanks after the number", rect({num(0), num(0), str("842 \n"), str("595\t")}), {595, 842}},
       {"text that is no number", rect({num(0), num(0), str("tall"), num(595)}), {0, 0}},
+      {"number with a unit", rect({num(0), num(0), str("842pt"), num(595)}), {0, 0}},
+      {"number that is not finite", rect({num(0), num(0), num(842), str("inf")}), {0, 0}},
+      {"text of blanks", rect({num(0), str(" "), num(842), num(595)}), {0, 0}},
+      {"list as an entry", rect({PlistValue::array({}), num(0), num(842), num(595)}), {0, 0}},
+      {"empty rectangle", rect({}), {0, 0}},
       {"rectangle not a list",
        PlistValue::dict({{"com.apple.print.PaperInfo.PMUnadjustedPaperRect", str("0 0 842 595")}}),
        {0, 0}},
@@ -74,6 +80,8 @@
       {info(num(1)), 0},   {info(num(2)), 1},           {info(num(3)), 0},
       {info(num(4)), 1},   {info(num(0)), 0},           {PlistValue::dict({}), 0},
       {info(str("2")), 1}, {info(str("landscape")), 0}, {info(num(65538)), 1},
+      {info(str("3")), 0}, {info(str(" 4 ")), 1},       {info(str("2 up")), 0},
+      {str("2"), 0},       {info(str("inf")), 0},       {info(PlistValue::array({num(2)})), 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(getPaperOrientation(&cases[i].info), cases[i].want) << "case " << i;
@@ -93,8 +101,9 @@
   // Names and IDs differ, so the tests can show that preset files are found by ID.
   void SetUp() override { sys.installed = {{"Office", "Office_ID"}, {"Home", "Home_ID"}}; }
   void file(const std::string& id, PlistValue root) {
-    // Stored under "/presets", the folder FakePrintSystem reports by default.
-    sys.files["/presets/" + presetFileName(id)] = std::move(root);
+    // Stored under the folder that FakePrintSystem reports at the time of this call, which is
+    // "/presets" unless a test sets another.
+    sys.files[sys.folder + "/" + presetFileName(id)] = std::move(root);
   }
   FakePrintSystem sys;
   PlistValue marker = PlistValue::dict({{"marker", str("yes")}});
@@ -145,6 +154,25 @@
       {"current form with neither is itself the preset",
        PlistValue::dict(
            {{"com.apple.print.v2.lastUsedSettingsPref", PlistValue::dict({{"last", str("1")}})}}),
+       "last"},
+      {"named preset whose settings are no dictionary",
+       PlistValue::dict({{"com.apple.print.v2.lastUsedSettingsPref", lastNaming},
+                         {"Mine", PlistValue::dict({{"com.apple.print.preset.settings", str("x")}})}}),
+       std::nullopt},
+      {"named preset missing, older form not used instead",
+       PlistValue::dict({{"com.apple.print.v2.lastUsedSettingsPref", lastNaming},
+                         {"com.apple.print.lastUsedSettingsPref", marker}}),
+       std::nullopt},
+      {"named preset wins over the older form",
+       PlistValue::dict({{"com.apple.print.v2.lastUsedSettingsPref", lastNaming},
+                         {"com.apple.print.lastUsedSettingsPref", ticket},
+                         {"Mine", named}}),
+       "marker"},
+      {"older form naming a preset is still itself the preset",
+       PlistValue::dict({{"com.apple.print.lastUsedSettingsPref",
+                          PlistValue::dict({{"com.apple.print.PMPresetUsed", str("Mine")},
+                                            {"last", str("1")}})},
+                         {"Mine", named}}),
        "last"},
       {"only the older form, whatever it holds",
        PlistValue::dict({{"com.apple.print.lastUsedSettingsPref", marker}}), "marker"},
@@ -168,6 +196,24 @@
   }
 }
 
+TEST_F(LoadLastPreset, PresetsFolder) {
+  // The print system says where the preset files are. The two folders hold different settings for
+  // the same printer, so the result shows which file was read.
+  file("Office_ID", PlistValue::dict({{"com.apple.print.lastUsedSettingsPref", marker}}));
+  sys.folder = "/Users/Shared/presets";
+  EXPECT_FALSE(loadLastPreset("Office", sys)) << "file only in the default folder";
+
+  file("Office_ID", PlistValue::dict({{"com.apple.print.lastUsedSettingsPref", ticket}}));
+  std::optional<PlistValue> p = loadLastPreset("Office", sys);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->find("com.apple.print.subTicket.paper_info_ticket"));
+
+  sys.folder = "/presets";
+  p = loadLastPreset("Office", sys);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->find("marker"));
+}
+
 TEST_F(LoadLastPreset, PrinterMatching) {
   file("Office_ID", PlistValue::dict({{"com.apple.print.lastUsedSettingsPref", marker}}));
   // Unlike FakePrintSystem::printerNamed, which ignores case, the name must match exactly, so the
